When the hours workbook holds an employee code that the import cannot find among the month's pay rows, that line is skipped silently, so sick leave can go unrecorded unnoticed. Once the import has sent its rows, tell the operator which codes it did not find.

For each line, importWorkbook looks the code up with row.locate on "sifra", and when that fails, or when Qplata2 has no rows, it simply continues. The only traces are the status call, which fires before the lookup and so looks the same for a found and a missing code, and the returned count, which leaves such lines out. The special-case window passes no status callback and ignores the count, so its operator learns nothing about a mistyped code or an employee without a pay row.

I collect the missing codes and show them in one message through ui::dialogs(). Sending them through status would not help, because the window that runs the import does not pass that callback. Throwing PayrollError would be too strict: one unknown code would hold back every correct line, while today the other rows still go through. One message per code would interrupt the loop again and again.

The message comes after applyTogether, so no modal dialog delays the send, and if the send throws, the operator gets that error alone. A code repeated in the sheet is named once, thanks to removeDuplicates. A workbook from another client could miss on nearly every line, so the text names at most 20 codes and gives the number of the rest. If the loop ends early, the codes it has not reached are not named, since nothing has looked them up. The wording says that the codes were not found rather than that the employees do not exist, because locate searches just the visible rows.

Take lines for codes 1 and 99, where only 1 has a pay row that accepts the recalculation. Now the import returns 1 and says nothing about 99. Afterwards it still returns 1 and the message ends in "99". With 25 distinct missing codes, the message lists 20 and ends in "и уште 5". A test should pin down the message for a missing code, the unchanged count, and that no message appears when every code is found.

@@ -233,11 +233,15 @@
     }
     Dataset& row = m_dm.Qplata2;
     int done = 0;
+    // Codes of the sheet without a pay row here; the operator is told once the rows are sent.
+    QStringList missing;
     for (const Line& line : lines) {
         if (status)
             status(QString::number(line.sifra));
-        if (!hasRows(row) || !row.locate(QStringLiteral("sifra"), line.sifra))
+        if (!hasRows(row) || !row.locate(QStringLiteral("sifra"), line.sifra)) {
+            missing << QString::number(line.sifra);
             continue;
+        }
         if (hasRows(m_dm.Qplata5))
             m_dm.Qplata5.locate(QStringLiteral("vrska2"), F(row, "vrska2")->asString());
         SpecialInput in;
@@ -269,6 +273,16 @@
         ++done;
     }
     m_dm.applyTogether({&m_dm.Qplata2, &m_dm.Qplata5});
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) {
+        // A workbook of another client can miss on every line, so the message names only the first
+        // codes and counts the rest.
+        constexpr qsizetype shown = 20;
+        QString codes = missing.mid(0, shown).join(QStringLiteral(", "));
+        if (missing.size() > shown)
+            codes += QStringLiteral(" и уште %1").arg(missing.size() - shown);
+        ui::dialogs().message(QStringLiteral("Шифри од табелата што не се најдени во платата: %1").arg(codes));
+    }
     return done;
 }
 
